Two session tests promise more about slot isolation than they check. The login-type test says its session on another slot stays public throughout, but looks at it only after the user login. That session is also read-only, so an SO login leaking across slots would not change it. The test about closing a slot's sessions claims to touch no other slot, yet opens no session on one. Both tests should keep a session on another slot whose state or existence would visibly change if a login, logout or close reached it. Otherwise a cross-slot leak can pass unnoticed.

The login-type test opens a read-write and a read-only session on the fixture's slot, then one more session on a second token's slot as a control. The comment on the control says it must stay public throughout. In fact `state_of(elsewhere)` is compared once, right after `update_session_states` runs with login type 1. The later calls with types 0 and 2 are followed by checks on `rw` and `ro` only, so the comment promises something that the test does not hold the manager to.

Repeating the same check after the other two calls would not help, because of how the control is opened. It gets `CKF_SERIAL_SESSION` alone, so it is read-only. The state rule in `session_state_from_login` refuses login type 0 for a read-only session and leaves its state as it was. A type 0 restatement that wrongly reached the control would therefore leave it at `CKS_RO_PUBLIC_SESSION`, exactly what a correct run leaves. Type 2 has the same blindness, since it moves a read-only session to `CKS_RO_PUBLIC_SESSION`, where the control already is.

So the control has to be in a state that each leaked login type would change. A read-write control covers types 1 and 0: from `CKS_RW_PUBLIC_SESSION`, a leaked user login gives `CKS_RW_USER_FUNCTIONS` and a leaked SO login gives `CKS_RW_SO_FUNCTIONS`. For the logout the control must not be public beforehand, so I restate its own slot with type 1 before the fixture's slot gets type 2. A leaked logout then takes it from `CKS_RW_USER_FUNCTIONS` back to `CKS_RW_PUBLIC_SESSION`, which the last check notices.

That extra step also checks the opposite direction at no further setup cost. While the other slot goes to the user state, `rw` should still be at `CKS_RW_SO_FUNCTIONS` and `ro` at `CKS_RO_USER_FUNCTIONS`. If the restatement ignored the slot at that moment, `rw` would drop to `CKS_RW_USER_FUNCTIONS`. The check on `ro` adds little there, because type 1 gives it the state it already has, so I compare only `rw`.

Take a manager that filters by slot for type 1 but restates all sessions for type 0. Under the present lines the control reads `CKS_RO_PUBLIC_SESSION` after type 1, nothing looks at it after type 0, and the test passes. Under the new lines the read-write control is expected to be at `CKS_RW_PUBLIC_SESSION` after type 0 but reads `CKS_RW_SO_FUNCTIONS`, and the test fails on that comparison. A manager that ignores the slot for type 1 as well is already caught today, so the gain lies in the SO login and the logout.

The closing test has a plainer gap. Its name says that no other slot is touched, and it takes `before` as a baseline because of sessions on other slots, but it opens only `a` and `b`, both on the fixture's slot. The call with the slot id raised by 1000 shows that an id without sessions closes nothing. It does not show that closing a slot with sessions spares a session belonging to a different slot.

For example, suppose `close_slot_sessions` erased everything from the first matching session to the end of the list. With only `a` and `b` opened by the test, it still returns 2 and the size is still `before - 2`, so the test passes. With a third session opened after them on another slot, the same mistake returns 3 and the size becomes `before - 3`. This is why I open the control after `a` and `b`. Once the close is done, I also look up its handle and check that its slot still holds exactly one session, so that a failure points straight at the lost control.

Both tests now need the same second token and session, so I put them into one small struct, `neighbour_slot`, instead of copying the setup. Its destructor closes the session and then removes the token, the order that the login-type test uses at its end today. A destructor also runs when an `ASSERT_` returns early, whereas the present cleanup sits at the end of the body and is skipped in that case, leaving the second token behind. Hooking into the fixture's teardown would be an alternative, but then tests that need no second slot would carry it too.

A constructor cannot use `ASSERT_EQ`, because that macro contains a `return` with a void expression, which is allowed in a void function but not in a constructor. The struct therefore uses `EXPECT_EQ` for the open, and each test follows with an `ASSERT_NE` on the lookup. That matters because `state_of` dereferences the result of `find` directly, and a failed open should end the test instead of crashing it.

Only test code is affected, and the expectations on `rw`, `ro`, `a` and `b` stay as they are. The new ones follow from the state rule and from the manager's contract that it works per slot, so they should hold for the program as it stands. The one thing I rely on without proof here is that a read-write open on the second slot succeeds just as the read-only one does. That is probably so, because its token is fresh and nobody is logged in on it.

@@ -49,6 +49,30 @@
     }
 }
 
+// A second token in a slot of its own with one session, the control of the tests that act on the
+// fixture's slot. The destructor takes both away, also when an assertion ends the test early.
+struct neighbour_slot {
+    int32_t slot = -1;
+    pkcs11_token* token = nullptr;
+    CK_SESSION_HANDLE session = 0;
+
+    neighbour_slot() {
+        bool created = false; // only needed as an out-parameter
+        token = pkcs11_core().token_mgr().find_or_add_token("session states other reader", &slot,
+                                                            &created);
+        // Read-write, because an SO login would leave the state of a read-only session as it was.
+        EXPECT_EQ(pkcs11_core().open_session(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr,
+                                             nullptr, &session),
+                  CKR_OK);
+    }
+    ~neighbour_slot() {
+        (void)pkcs11_core().close_session(session);
+        pkcs11_core().token_mgr().remove_token(token);
+    }
+    neighbour_slot(const neighbour_slot&) = delete;
+    neighbour_slot& operator=(const neighbour_slot&) = delete;
+};
+
 class SessionStates : public SessionTest {
   protected:
     // The handle must name a live session, because the result of find is dereferenced directly.
@@ -60,26 +84,19 @@
 TEST_F(SessionStates, LoginTypeRestatesEverySessionOfTheSlotOnly) {
     const CK_SESSION_HANDLE rw = open(true);
     const CK_SESSION_HANDLE ro = open(false);
-    int32_t other_slot = -1;
-    bool created = false;
-    // A second token made by name gets its own slot id, written to other_slot. The created flag is
-    // only needed as an out-parameter.
-    pkcs11_token* other = pkcs11_core().token_mgr().find_or_add_token("session states other reader",
-                                                                      &other_slot, &created);
-    CK_SESSION_HANDLE elsewhere = 0;
-    // This read-only session on the other slot acts as the control. It must stay public
-    // throughout.
-    ASSERT_EQ(
-        pkcs11_core().open_session(other_slot, CKF_SERIAL_SESSION, nullptr, nullptr, &elsewhere),
-        CKR_OK);
+    // The session on the other slot acts as the control. Its state must change only when its own
+    // slot is restated.
+    const neighbour_slot other;
+    const CK_SESSION_HANDLE elsewhere = other.session;
     auto& mgr = pkcs11_core().session_mgr();
+    ASSERT_NE(mgr.find(elsewhere), nullptr);
 
     // A user login reached through the read-write session moves both sessions of the slot to user
-    // states. The session on the other slot stays CKS_RO_PUBLIC_SESSION.
+    // states. The session on the other slot stays CKS_RW_PUBLIC_SESSION.
     EXPECT_EQ(mgr.update_session_states(*mgr.find(rw), 1), CKR_OK);
     EXPECT_EQ(state_of(rw), CKS_RW_USER_FUNCTIONS);
     EXPECT_EQ(state_of(ro), CKS_RO_USER_FUNCTIONS);
-    EXPECT_EQ(state_of(elsewhere), CKS_RO_PUBLIC_SESSION);
+    EXPECT_EQ(state_of(elsewhere), CKS_RW_PUBLIC_SESSION);
     // Unlike session_state_from_login, which refuses an SO login on a read-only session, restating
     // the whole slot returns CKR_OK. It even succeeds when started from the read-only session.
     EXPECT_EQ(mgr.update_session_states(*mgr.find(ro), 0),
@@ -88,14 +105,19 @@
     // already had.
     EXPECT_EQ(state_of(rw), CKS_RW_SO_FUNCTIONS);
     EXPECT_EQ(state_of(ro), CKS_RO_USER_FUNCTIONS);
+    EXPECT_EQ(state_of(elsewhere), CKS_RW_PUBLIC_SESSION);
+    // A user login on the other slot moves the control alone. It also takes the control out of the
+    // public state, so that a logout reaching it from this slot would show.
+    EXPECT_EQ(mgr.update_session_states(*mgr.find(elsewhere), 1), CKR_OK);
+    EXPECT_EQ(state_of(elsewhere), CKS_RW_USER_FUNCTIONS);
+    EXPECT_EQ(state_of(rw), CKS_RW_SO_FUNCTIONS);
     // Login type 2 returns both sessions to their public states.
     EXPECT_EQ(mgr.update_session_states(*mgr.find(ro), 2), CKR_OK); // logged out
     EXPECT_EQ(state_of(rw), CKS_RW_PUBLIC_SESSION);
     EXPECT_EQ(state_of(ro), CKS_RO_PUBLIC_SESSION);
 
-    (void)pkcs11_core().close_session(elsewhere);
-    // The extra token is removed so that its slot and session do not outlive the test.
-    pkcs11_core().token_mgr().remove_token(other);
+    // The logout of this slot leaves the user state on the other slot alone.
+    EXPECT_EQ(state_of(elsewhere), CKS_RW_USER_FUNCTIONS);
 }
 
 // While an SO session is open on the slot, opening a read-only session there is refused.
@@ -300,6 +322,9 @@
     const CK_SESSION_HANDLE a = open(true);
     const CK_SESSION_HANDLE b = open(false);
     auto& mgr = pkcs11_core().session_mgr();
+    // Opened after a and b, so a close that runs on past the slot's own sessions would take it too.
+    const neighbour_slot other;
+    ASSERT_NE(mgr.find(other.session), nullptr);
     // The size is taken as a baseline so that sessions belonging to other slots do not affect the
     // count.
     const size_t before = mgr.size();
@@ -310,6 +335,9 @@
     EXPECT_EQ(mgr.size(), before - 2);
     EXPECT_EQ(mgr.find(a), nullptr);
     EXPECT_EQ(mgr.find(b), nullptr);
+    // The session of the other slot is still there under its handle.
+    EXPECT_NE(mgr.find(other.session), nullptr);
+    EXPECT_EQ(mgr.sessions_of_slot(static_cast<uint32_t>(other.slot)).size(), 1u);
 }
 
 // C_CloseAllSessions closes both sessions of the slot. It also resets the token's login type to
